The TIFF seeds that are written directly through libtiff hold one picture in one directory each, so the fuzzer starts with no such file that also carries reduced versions of its picture. Please add small seeds that do, once with the versions as further pages and once as subdirectories of the first page, so that fuzzing starts from valid files of both layouts. Existing seeds should stay as they are.

Each call of WriteForeignTiff in main produces one file, and the function ends by writing strips or tiles and then calling TIFFClose, which writes the only directory. The calls vary photometric kind, depth, compression, tiling and planar layout, but none of them varies the number of directories. The layer, however, expects TIFFs with several directories: its limit kMaxTiffDirectories is documented as covering pages and reduced versions, and ReadThumbnail is documented to deliver the cheapest version that is large enough. A mutation of tiles.tif would have to invent an offset and a complete second directory before it got there, which is unlikely.

I prefer a separate function to more parameters on WriteForeignTiff. That function already takes eight arguments, and a loop over directories would have to wrap its whole body, although the new seeds need none of its palette, CFA or tile handling. WriteVariant is no help either, because changing one byte of an existing file can't add a directory. The new function therefore writes plain uncompressed 8-bit grey pictures and varies only where the reduced versions are placed, which a bool selects.

The sides are 64, 32 and 16. Exact halves keep the square proportions, which matters because CanReplace rejects previews of other proportions. For a box of 20 by 20, the 32-pixel version is the smallest one that suffices; for a box of 16 by 16, the 16-pixel version does. Whether the reader really picks these still has to be checked, but the files allow it. Each version is filled with its own side as the grey value, so 64, 32 or 16 in the decoded pixels tells which directory was read. The smaller two are marked with FILETYPE_REDUCEDIMAGE, and the full picture gets a subfile type of 0.

The two layouts differ in a single tag. Without TIFFTAG_SUBIFD, three calls of TIFFWriteDirectory chain three directories one after the other. If the first directory announces two subdirectories with that tag, libtiff links the next two directories it writes into the tag and fills in their offsets, so zeros are enough as placeholders. The tag must be set before the first directory is written, and only there. TIFFClose comes after the last TIFFWriteDirectory, so no further directory is started.

Today the calls up to bayer.dng give eight foreign files, and neither layout is among them. Afterwards the folder also receives pages.tif and subifds.tif; the calls for the other eight stay the same, so their contents don't change. If a file can't be opened, the function returns silently, like WriteForeignTiff. A check should open pages.tif and find three directories in the main chain, then open subifds.tif and find one in the chain plus two offsets other than zero in TIFFTAG_SUBIFD. The pixel data is small, 4096 bytes for the largest picture, which suits a fuzzing seed.

@@ -123,6 +123,38 @@
     for (std::uint32_t i = 0; i < count; ++i)
         tile > 0 ? TIFFWriteEncodedTile(tiff, i, block.data(), TIFFTileSize(tiff))
                  : TIFFWriteEncodedStrip(tiff, i, block.data(), TIFFStripSize(tiff));
+    TIFFClose(tiff);
+}
+
+// A grey picture and its versions of half and a quarter of the side, which are further pages or subdirectories of the
+// first page.
+void WriteReducedVersions(const std::string &folder, const char *name, bool inSubdirectories)
+{
+    TIFF *tiff = TIFFOpen((folder + '/' + name).c_str(), "wl");
+    if (!tiff)
+        return;
+    constexpr int kSides[] = {64, 32, 16};
+    for (int side : kSides) {
+        const bool isFull = side == kSides[0];
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, isFull ? 0 : FILETYPE_REDUCEDIMAGE);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+        if (isFull && inSubdirectories) {
+            // libtiff replaces the zeros by the offsets of the next two directories that are written.
+            const std::uint64_t offsets[] = {0, 0};
+            TIFFSetField(tiff, TIFFTAG_SUBIFD, 2, offsets);
+        }
+        // The grey value is the side, so that decoded pixels tell which version was read.
+        std::vector<std::uint8_t> pixels(std::size_t(side) * side, static_cast<std::uint8_t>(side));
+        TIFFWriteEncodedStrip(tiff, 0, pixels.data(), TIFFStripSize(tiff));
+        TIFFWriteDirectory(tiff);
+    }
     TIFFClose(tiff);
 }
 
@@ -187,5 +219,8 @@
     WriteForeignTiff(folder, "jpeg.tif", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, 16, kContig);
     // Takes the CFA branch: a 32-pixel side plus the DNG and CFA tags.
     WriteForeignTiff(folder, "bayer.dng", PHOTOMETRIC_CFA, 16, 1, COMPRESSION_NONE, 0, kContig);
+    // Several directories in one file, in both places where reduced versions are stored.
+    WriteReducedVersions(folder, "pages.tif", false);
+    WriteReducedVersions(folder, "subifds.tif", true);
     return 0;
 }
